Plain decimals in data fields that have too many digits or too large a power of ten for the direct conversion are passed to strtold as they stand, decimal point included. strtold expects the decimal point of the process locale. Under a comma locale, 1.5e-30 is therefore read as 1, and the field still counts as a good number. A plain decimal should have the same value in every locale, and values under the "C" locale must not change. Short numbers such as 1e30 or 1.500000000000000e-20 should also be converted directly instead of going through a string copy and strtold.

readPlainDecimal collects a field's digits into a 64-bit mantissa and a power of ten called scale. If no non-zero digit was dropped and scale lies within -27 to 27, a single multiplication or division by an entry of kPow10 gives the value. Otherwise it calls viaStrtold with the whole field text, which copies the text into a std::string and returns whatever strtold makes of it.

The weakness is in that second route. strtold takes its decimal point from the LC_NUMERIC category of the process locale, while the scanner accepts only ".". Under a locale with a decimal comma, strtold stops at the point and returns the part before it. viaStrtold passes nullptr for the end pointer, so the early stop goes unnoticed, and readPlainDecimal returns true with a wrong value.

Take 1.5e-30 under such a locale. The mantissa is 15 and scale is -31, which is below -27, so strtold gets "1.5e-30" and returns 1. The field 0.12345678901234567890123 has more significant digits than the mantissa holds, so it goes the same way and comes back as 0. A tiny probability read as 1 is a bad kind of error, because nothing marks the field as wrong. A C++ program starts in the "C" locale, so this only happens once something in the process sets another one. Whether anything does so today still has to be checked, but a file reader should not depend on it.

The scanner already knows everything that strtold needs, so the point can simply be left out. The integer digits followed by the fraction digits form a whole number, and the written exponent minus the count of fraction digits is its power of ten. 1.5e-30 then reaches strtold as "15e-31". That is exactly the same number, so strtold rounds it to the same Real, and no locale can affect a text that has no decimal point.

I considered switching the locale around the call, but that changes state for the whole process and is unsafe with threads. Replacing the "." with the current locale's decimal point would work, but it queries the locale only to cancel its effect. std::from_chars ignores the locale, but its long double overload is missing from some standard libraries, and I do not want to add that requirement here. Rebuilding the text needs only std::string and std::to_string, and the file already includes the header for both.

The same branch also takes numbers that do not need strtold at all. 1e30 has mantissa 1 and scale 30, so it misses the table by three powers. Yet 1000 times 10^27 is the same value, and both factors are exact in a long double. In the same way, 1.500000000000000e-20 has mantissa 1500000000000000 and scale -35, and the excess is only trailing zeros. With eight of them taken off, it becomes 15000000 divided by 10^27. Output with a fixed number of decimals probably produces many such fields.

A helper, fitScale, does this shifting before the range test. For a scale below -27 it strips trailing zeros from the mantissa, and for a scale above 27 it appends zeros while the mantissa has fewer than 19 digits. The product of mantissa and power does not change, and the mantissa never exceeds 19 digits, so it still fits in 64 bits. The conversion remains one operation on exact operands and rounds once, which is why the result matches strtold's. At most 19 digits are involved, so neither loop can run long, even for an enormous exponent.

Zero needs its own case. A mantissa of 0 is divisible by 10 forever, so the stripping loop would run until scale came back into range, which is a very long way for a huge negative exponent. fitScale therefore sets scale to 0 at once when the mantissa is 0. The sign is applied afterwards by the existing last assignment: "-0" still becomes a plain 0, and "-0e500" still becomes a negative zero, as strtold gives it today.

The limit on the exponent has to change too. Today the digits stop accumulating once e reaches 100000, so an exponent of 1000001 is held as 100000. That does no harm on the strtold route while strtold reads the original text. Once the collected exponent goes into the rebuilt text, a field with about a million zeros after the point and a matching exponent would come out wrong. I raise the limit to 10^12, which no field's digits can offset. The largest value that can build up stays below 10^13, far inside std::int64_t.

The fallback must use the exponent as written and not scale, because scale belongs to the mantissa, which may have lost digits, and fitScale may have changed it as well. So readPlainDecimal keeps the integer digits and the fraction digits as views into the field, along with the signed exponent. The views cost nothing on the direct route, and a string is built only when strtold is really called.

The set of accepted texts stays as it is. The scan goes over the same characters, the check for an exponent without digits remains, and text left over at the end is still refused. datafile.cpp calls readFieldNumber for the fields of data files, and its signature and true or false results are untouched. Under the "C" locale each value is the same as before, since both routes give the correctly rounded result.

Tests should compare 1e30, 1e45, 1e46, 1.500000000000000e-20, 1.5e-30 and the 23-digit fraction with the matching long double literals. 1e45 is the largest power of ten that fitScale can bring into range, and 1e46 still needs strtold. "0e500", "-0e500" and an overflowing exponent such as 1e99999 belong there as well. A further case should set a comma locale for LC_NUMERIC, repeat the 1.5e-30 and 23-digit fields, and skip itself where no such locale is installed.

@@ -2,8 +2,11 @@
 // mostly plain decimals, so those are read here directly: up to 19
 // significant digits and a power of ten up to 27 are both exact in a long
 // double, and one multiplication or division of exact operands rounds once,
-// giving the value strtold would. Longer digit strings and larger powers go
-// to strtold; every other form goes to the number-literal reader.
+// giving the value strtold would. Zeros move between the digits and the power
+// where that brings the power into range. Longer digit strings and larger
+// powers go to strtold, rewritten without the decimal point, which strtold
+// would read by the rules of the process locale; every other form goes to the
+// number-literal reader.
 #include "data/fieldnum.h"
 
 #include <array>
@@ -19,6 +22,9 @@
 
 constexpr int kExactPow10 = 27;       // 5^27 < 2^64
 constexpr int kExactDigits = 19;      // 10^19 - 1 < 2^64
+// An exponent takes no more digits from here on: no field is long enough for
+// its digits to offset such a power.
+constexpr std::int64_t kExponentCap = 1000000000000;
 
 constexpr std::array<Real, kExactPow10 + 1> kPow10 = [] {
   std::array<Real, kExactPow10 + 1> p{};
@@ -29,9 +35,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-Real viaStrtold(std::string_view text) {
-  const std::string copy(text);
-  return std::strtold(copy.c_str(), nullptr);
+// Brings a power of ten outside the exact range into it where the mantissa
+// allows: trailing zeros come off for a small power and go on, up to
+// kExactDigits digits, for a large one. mantissa * 10^scale stays the same.
+void fitScale(std::uint64_t& mantissa, int digits, std::int64_t& scale) {
+  if (mantissa == 0) {
+    scale = 0;
+    return;
+  }
+  while (scale < -kExactPow10 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  while (scale > kExactPow10 && digits < kExactDigits) {
+    mantissa *= 10;
+    ++digits;
+    --scale;
+  }
+}
+
+// The value of integer "." fraction "e" exponent. The text given to strtold
+// has all digits before the exponent and no point, so no locale can cut it
+// short.
+Real viaStrtold(bool negative, std::string_view integer, std::string_view fraction, std::int64_t exponent) {
+  std::string text;
+  if (negative) text += '-';
+  text += integer;
+  text += fraction;
+  text += 'e';
+  text += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+  return std::strtold(text.c_str(), nullptr);
 }
 
 // Digits ["." digits] [("e" | "E") ["+" | "-"] digits] after an optional
@@ -46,6 +79,8 @@
   int digits = 0;          // significant digits taken into the mantissa
   std::int64_t scale = 0;  // power of ten the mantissa is to be multiplied by
   bool inexact = false;    // a non-zero digit did not fit
+  std::string_view fraction;  // the digits after the point
+  std::int64_t exponent = 0;  // as written, 0 when there is none
   auto take = [&](char c, bool fraction) {
     if (digits == 0 && c == '0') {
       if (fraction) --scale;
@@ -60,23 +95,29 @@
       if (!fraction) ++scale;
     }
   };
+  const std::size_t intStart = i;
   for (; i < n && isDigit(t[i]); ++i) take(t[i], false);
+  const std::string_view integer = t.substr(intStart, i - intStart);
   const bool whole = i == n;
-  if (i < n && t[i] == '.')
-    for (++i; i < n && isDigit(t[i]); ++i) take(t[i], true);
+  if (i < n && t[i] == '.') {
+    const std::size_t fracStart = ++i;
+    for (; i < n && isDigit(t[i]); ++i) take(t[i], true);
+    fraction = t.substr(fracStart, i - fracStart);
+  }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool expNegative = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
     if (i == n || !isDigit(t[i])) return false;
-    std::int64_t e = 0;
     for (; i < n && isDigit(t[i]); ++i)
-      if (e < 100000) e = e * 10 + (t[i] - '0');
-    scale += expNegative ? -e : e;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    if (expNegative) exponent = -exponent;
+    scale += exponent;
   }
   if (i != n) return false;
+  fitScale(mantissa, digits, scale);
   if (inexact || scale > kExactPow10 || scale < -kExactPow10) {
-    x = viaStrtold(t);
+    x = viaStrtold(negative, integer, fraction, exponent);
     return true;
   }
   Real m = static_cast<Real>(mantissa);
